The mailbox tests never put a code 0 character into the text they use, although the station treats code 0 as an ordinary character inside a line and a mailbox may hold any byte. Code that handled mailbox text as a C string could therefore order a stop, erase unread commands or cut the marker text short, and these tests would still pass. Please cover text holding code 0 in the sorting of lines, the failed number conversion, the marker text, and the rewrite's comparison and writing. The program's behaviour stays as it is.

The station's text is counted bytes. `ByteString` allows any value from 0x00 to 0xFF, and the line rules say that code 0 inside a line is an ordinary character. The strings in these tests contain no such character: the line cases end with `lok07`, the empty line and `Hallo`, and the marker checks use texts like `Lok05` and `Lok06`. An implementation that passed the text through a `const char*` would agree with all of them, because a counted string and a C string differ only when a code 0 is present.

The tests themselves have the same trap. Writing `"Notaus\0"` in the table converts a `const char*` to `std::string`, which stops at the first code 0 and gives the six characters `Notaus`. That line orders the emergency stop, so the case would check the wrong thing. With the standard `s` suffix the length comes from the literal, the string has seven characters, and the expected kind is `Ignored`, because only a line that is exactly `Notaus` is a stop. I therefore bring in `operator""s` beside the `Kind` alias. Passing a length to the `std::string` constructor would also work, but a hand-counted length is easy to get wrong. I import the single operator instead of a whole namespace, which keeps the effect narrow.

For locomotive lines, the number comes from positions 4 and 5, and a position past the end reads as code 0. A line `Lok7` followed by a real code 0 must therefore give 7, and further text after that code 0 changes nothing, since positions after 5 are not looked at. These two cases pin down that a stored code 0 and a missing character mean the same at position 5. They belong in the existing table, because its loop already compares the whole `MailboxLine`.

The failing conversion needs a code 0 at position 4 with a digit behind it. The conversion stops reading at code 0, and the message leaves out the code 0 and everything after it, so the expected text is the one that `Lok` and `L` already produce, with nothing between the quotes. The literal needs care: `"\07"` is a single octal escape for code 7, not code 0 followed by the digit 7. I split it into two adjacent literals, which the compiler joins only after it has read the escapes.

`MarkerText` copies the marker box's lower lines, so one with a code 0 in the middle must come out whole, followed by CR LF. The expected value needs the `s` suffix as well; otherwise the comparison would end at the code 0 and reject a correct result.

The rewrite is where a mistake costs most, because it can erase commands nobody has examined. Suppose the poll read `Lok07`, CR LF, a code 0, `Lok12`, CR LF, which is 15 bytes, and the file now has `Lok05` in place of `Lok12`. A C string comparison sees the same seven bytes on both sides and overwrites the mailbox. The byte comparison that `RewriteMailbox` promises finds the difference and returns `LeftChanged`. I also use a file that ends just before the code 0, since it too is equal as a C string but is shorter than what was read. Both must remain on disk unchanged. The unchanged 15 bytes must then still be rewritten, so that refusing every mailbox with a code 0 would not pass.

The marker text can contain a code 0 too, since it comes from the box. I write one whose second line ends in a code 0 before its CR LF, and compare all 15 bytes on disk; writing it as a C string would leave 12. A second call with the same text as both arguments must return `AlreadyMarked`, which shows that the comparison with the marker accepts such a text.

I keep the rewrite checks in tests of their own, because they need pairs of texts chosen to agree up to the code 0. Everything I expect follows from the documented contracts of these functions, so the program itself needs no change. I leave out a mailbox that already holds the marker text although the poll read something else, because the contract does not clearly say which outcome wins there.

@@ -25,6 +25,10 @@
 namespace {
 
 using Kind = MailboxLine::Kind;
+
+// A literal with the suffix s keeps a code 0 and what follows it; converted from a const char*,
+// the text would end there.
+using std::string_literals::operator""s;
 
 struct LineCase {
   std::string line;
@@ -57,6 +61,10 @@
     {"lok07",   {Kind::Ignored, 0},        "lower-case l"},
     {"",        {Kind::Ignored, 0},        "empty line"},
     {"Hallo",   {Kind::Ignored, 0},        "anything else"},
+    // A code 0 in the line is a character like any other.
+    {"Lok7\0"s,    {Kind::Locomotive, 7},  "code 0 stands at position 5"},
+    {"Lok7\0xyz"s, {Kind::Locomotive, 7},  "code 0 at position 5, then more text"},
+    {"Notaus\0"s,  {Kind::Ignored, 0},     "trailing code 0"},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -90,6 +98,9 @@
     {"Lok",    "'' ist kein gültiger Integerwert"},
     {"L",      "'' ist kein gültiger Integerwert"},
     {"Lokomotive 7", "'om' ist kein gültiger Integerwert"},
+    // The conversion stops at the code 0 in position 4 and does not reach the digit. The literal
+    // is split because "\07" would be one character.
+    {"Lok\0" "7"s, "'' ist kein gültiger Integerwert"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,6 +121,8 @@
   EXPECT_EQ(MarkerText({"leerMemo"}), "Lok 3\r\n");
   EXPECT_EQ(MarkerText({}), "Lok 3\r\n");
   EXPECT_EQ(MarkerText({"anything", "Lok05", "", "Lok06"}), "Lok 3\r\nLok05\r\n\r\nLok06\r\n");
+  // A code 0 does not cut a line short.
+  EXPECT_EQ(MarkerText({"leerMemo", "Lok05\0x"s}), "Lok 3\r\nLok05\0x\r\n"s);
 }
 
 class RewriteMailboxTest : public test::WorkDirTest {
@@ -169,6 +182,33 @@
     EXPECT_EQ(RewriteMailbox(kRead, "Lok 3\r\n"), RewriteOutcome::LeftChanged);
     EXPECT_EQ(test::ReadFile("aktuell.txt"), "Lok05\r\nLok06\r\n");
   }
+}
+
+// Compared as C strings, all these mailboxes would be equal, and unseen commands would be erased.
+TEST_F(RewriteMailboxTest, ComparesTheMailboxBeyondACodeZero) {
+  const std::string read = "Lok07\r\n\0Lok12\r\n"s;
+  // The first differs only behind the code 0, the second ends just before it.
+  for (const std::string& now : {"Lok07\r\n\0Lok05\r\n"s, "Lok07\r\n"s}) {
+    SCOPED_TRACE(now);
+    test::WriteFile("aktuell.txt", now);
+    EXPECT_EQ(RewriteMailbox(read, "Lok 3\r\n"), RewriteOutcome::LeftChanged);
+    EXPECT_EQ(test::ReadFile("aktuell.txt"), now);
+  }
+
+  // Unchanged since the read, a mailbox with a code 0 is rewritten like any other.
+  test::WriteFile("aktuell.txt", read);
+  EXPECT_EQ(RewriteMailbox(read, "Lok 3\r\n"), RewriteOutcome::Rewritten);
+  EXPECT_EQ(test::ReadFile("aktuell.txt"), "Lok 3\r\n");
+}
+
+// The marker box's lower lines may bring a code 0 into the marker text.
+TEST_F(RewriteMailboxTest, WritesAMarkerTextWithACodeZeroWhole) {
+  const std::string marker = "Lok 3\r\nLok05\0\r\n"s;
+  test::WriteFile("aktuell.txt", kRead);
+  EXPECT_EQ(RewriteMailbox(kRead, marker), RewriteOutcome::Rewritten);
+  EXPECT_EQ(test::ReadFile("aktuell.txt"), marker);
+  // The next poll reads the marker text back and finds nothing to write.
+  EXPECT_EQ(RewriteMailbox(marker, marker), RewriteOutcome::AlreadyMarked);
 }
 
 // However large a mailbox has grown since the read, its check reads one byte more than
